TIMESTAMPADD and TIMESTAMPDIFF escapes do not work with the portable units WEEK and QUARTER. Both words, with or without the SQL_TSI_ prefix, go into the SQL text as interval keywords, and SQL has no such intervals. Portable applications therefore get text that the database should reject. We want a week to count as seven days and a quarter as three months in both functions. TIMESTAMPDIFF should return whole weeks or quarters, drop any remainder, and still work for spans of several years. The text produced for other units must stay exactly as it is.

Both timestamp functions take their unit from the first argument through intervalKeyword. It upper-cases the word, removes a leading SQL_TSI_ and returns whatever is left. That is enough for DAY or HOUR, because those words are also SQL interval keywords. WEEK and QUARTER are portable unit names too, but standard SQL intervals only know YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. The present helper treats all these words alike.

The result is easy to see with an example. {fn TIMESTAMPADD(SQL_TSI_WEEK, 2, t)} gives ((t) + (2) * INTERVAL '1' WEEK) today. {fn TIMESTAMPDIFF(SQL_TSI_QUARTER, a, b)} gives CAST((((b) - (a)) QUARTER) AS INTEGER). Neither text contains a valid interval, so the database should refuse both. The user then sees a syntax error about SQL that they did not write.

Both units are fixed multiples of an interval that does exist: a week is 7 days and a quarter is 3 months. So the helper should return two things, the keyword to write and the number of those intervals in one unit. I replace intervalKeyword with intervalUnitOf, which returns a small struct, intervalUnit, with sKeyword and nPerUnit. WEEK gives DAY and 7, QUARTER gives MONTH and 3, and any other word gives itself and 1. Upper-casing and prefix removal come first, so sql_tsi_week and WEEK behave the same.

I considered handling WEEK and QUARTER directly in each closure. That would repeat the same two comparisons and the same two factors in both functions, and the two copies could drift apart. With the factor in the struct, each closure only has to know what to do with a number other than 1. It also means that QUARTER reaches the existing MONTH branch of escTIMESTAMPADD without a test of its own, since its keyword is already MONTH by then.

The factor cannot be applied to the count in C++. Under the mask 0b1110 the interval is the only readable argument of these functions, and the count reaches the closure as a token that stands for its text. Even a plain 2 must not be parsed there. The multiplication therefore has to be written into the SQL text, which a helper, countInIntervals, does. The mask stays as it is, and I extend the comment beside it, because someone who sees a factor on the count may think that the count has to become readable.

For the addition, two weeks become ((t) + ((2) * 7) * INTERVAL '1' DAY). The inner parentheses matter when the count is an expression: a + b must become (a + b) * 7, not a + b * 7. An alternative is to keep the count alone and write INTERVAL '7' DAY. I prefer scaling the count, because the final expression keeps the shape already used for days, and the same scaled count also fits ADD_MONTHS, which takes a number and no interval.

A quarter goes through that ADD_MONTHS call. {fn TIMESTAMPADD(SQL_TSI_QUARTER, n, t)} becomes ADD_MONTHS(t,(n) * 3). This gives quarters the same treatment of month ends as the MONTH unit, since both use the same function. Negative counts need no special case either: a count of -1 becomes (-1) * 3, which moves back three months.

For the difference, the closure first builds the cast that it builds today, with DAY or MONTH as the keyword, and then divides it by the factor. Both operands of the division are integers, because the cast ends in AS INTEGER, so the database should drop the remainder. A difference of 10 days gives 1 week, and one of -10 days gives -1. The order of subtraction stays the same, so the result still counts upwards when the third argument is the later time. The whole division gets outer parentheses, so that a neighbouring operator cannot split it.

The leading field of the interval needs care. A bare DAY qualifier usually holds two digits, so a difference of more than 99 days would overflow. For weeks that limit would come just after 14 weeks, which is far too short for a useful answer. I therefore write DAY(4) and MONTH(4) for the two scaled units. Four digits allow 9999 days, which is 1428 whole weeks, or 9999 months, which is 3333 quarters. The driver's parser for parameter data types already deals with forms such as INTERVAL DAY(4) TO SECOND(2), so the syntax is probably fine for this database.

I do not add the digits to units that SQL already has. It might help long differences in days, but it would change text that works today and that callers may compare. With nPerUnit equal to 1, countInIntervals returns the count untouched, and escTIMESTAMPDIFF returns the cast without digits or division. SQL_TSI_DAY with 3 and t therefore still gives ((t) + (3) * INTERVAL '1' DAY), and SQL_TSI_HOUR still gives CAST((((b) - (a)) HOUR) AS INTEGER). An unknown word is still passed on upper-cased.

The function names, the closure signatures and the argument counts are not affected, so EscapeFunctions.cpp, which builds its table from these entries, has nothing to adapt. The opening comment says that the closures only join strings. That stays true, but I add that arithmetic on a placed argument is left to the database, since the week and quarter factors are the case where this matters.

A test should pin the exact text of both functions for WEEK and QUARTER, once with the prefix in lower case and once as a bare word. It should include a count such as a + b, so that losing the parentheses shows up. It should also pin DAY, MONTH and HOUR at their present text, because the scaled and unscaled paths now share code. What remains to be checked against a real server is that it accepts the four-digit qualifiers and that its integer division truncates, since string comparisons cannot show either.

@@ -3,7 +3,8 @@
  * with the argument counts it accepts, the closure that writes the text and, for RIGHT, a
  * condition on the database version. The closures only join strings. A placed argument reaches
  * them as a token that is expanded after the whole translation, so they can inspect only arguments
- * left out of the placed mask.
+ * left out of the placed mask. Arithmetic on a placed argument, such as turning a count of weeks
+ * into days, is therefore written into the SQL text and left to the database.
  */
 #include "session/escape/ScalarEscapes.h"
 
@@ -91,25 +92,54 @@
     return "CAST(" + a1(c) + " AS " + convertTargetType(a2(c)) + ")";
 }
 
-std::string intervalKeyword(std::string_view sInterval) {
+// The unit of TIMESTAMPADD and TIMESTAMPDIFF in terms of SQL intervals: the interval keyword to
+// write, and how many of these intervals make one unit.
+struct intervalUnit {
+    std::string sKeyword;
+    int nPerUnit = 1;
+};
+
+intervalUnit intervalUnitOf(std::string_view sInterval) {
     // sql_tsi_day and DAY both give DAY; a word without the prefix is passed on upper-cased.
     std::string s = toUpperASCII(sInterval);
     if (s.starts_with("SQL_TSI_")) s.erase(0, 8);
-    return s;
+    // SQL has no interval for these two units, but each is a fixed number of one that it has.
+    if (s == "QUARTER") return {"MONTH", 3};
+    if (s == "WEEK") return {"DAY", 7};
+    return {s, 1};
+}
+
+// The count of TIMESTAMPADD as a number of the unit's intervals: 2 weeks give (2) * 7. The count
+// may be a token here, so the database does the multiplication. The parentheses keep an
+// expression such as a + b whole; a count that needs no factor is returned as it is.
+std::string countInIntervals(const std::string& sCount, const intervalUnit& unit) {
+    if (unit.nPerUnit == 1) return sCount;
+    return "(" + sCount + ") * " + std::to_string(unit.nPerUnit);
 }
 
 // {fn TIMESTAMPADD(SQL_TSI_DAY, 3, t)} gives ((t) + (3) * INTERVAL '1' DAY). The parentheses
 // around the count keep an expression such as a + b whole before the multiplication.
+// SQL_TSI_WEEK, 2, t gives ((t) + ((2) * 7) * INTERVAL '1' DAY), and SQL_TSI_QUARTER, 2, t gives
+// ADD_MONTHS(t,(2) * 3), so that quarters treat month ends as MONTH does.
 std::string escTIMESTAMPADD(EscapeTarget&, const Call& c, Error&) {
-    const std::string sInterval = intervalKeyword(a1(c));
-    if (sInterval == "MONTH") return "ADD_MONTHS(" + a3(c) + "," + a2(c) + ")";
-    return "((" + a3(c) + ") + (" + a2(c) + ") * INTERVAL '1' " + sInterval + ")";
+    const intervalUnit unit = intervalUnitOf(a1(c));
+    const std::string sCount = countInIntervals(a2(c), unit);
+    if (unit.sKeyword == "MONTH") return "ADD_MONTHS(" + a3(c) + "," + sCount + ")";
+    return "((" + a3(c) + ") + (" + sCount + ") * INTERVAL '1' " + unit.sKeyword + ")";
 }
 
 // Subtracts the second argument from the third: SQL_TSI_HOUR, a, b gives CAST((((b) - (a)) HOUR)
-// AS INTEGER), which counts upwards when b is the later time.
+// AS INTEGER), which counts upwards when b is the later time. Weeks and quarters divide the count
+// of days or months and drop the remainder: SQL_TSI_WEEK, a, b gives
+// (CAST((((b) - (a)) DAY(4)) AS INTEGER) / 7).
 std::string escTIMESTAMPDIFF(EscapeTarget&, const Call& c, Error&) {
-    return "CAST((((" + a3(c) + ") - (" + a2(c) + ")) " + intervalKeyword(a1(c)) + ") AS INTEGER)";
+    const intervalUnit unit = intervalUnitOf(a1(c));
+    const std::string sDifference = "((" + a3(c) + ") - (" + a2(c) + ")) ";
+    if (unit.nPerUnit == 1) return "CAST((" + sDifference + unit.sKeyword + ") AS INTEGER)";
+    // Four digits for the interval: with the usual two, 99 days would be the limit, and a
+    // difference of 15 weeks would already overflow.
+    return "(CAST((" + sDifference + unit.sKeyword + "(4)) AS INTEGER) / " +
+           std::to_string(unit.nPerUnit) + ")";
 }
 
 // From the limit version on, processEscapeBlock passes the entry over, and RIGHT(a, 2) stays as
@@ -125,7 +155,8 @@
         // Bit k stands for argument k, counted from 0: 0b1110 leaves the interval readable, and
         // 0b0001 the target type. A new closure that examines an argument needs its own case here.
         // Under 0b1111 it would see a token, and a test such as the one for SQL_TSI_ would not
-        // find its prefix.
+        // find its prefix. The count of TIMESTAMPADD stays placed although WEEK and QUARTER
+        // multiply it: the closure writes that multiplication and does not carry it out.
         e.uPlacedArgs = e.sName == "CONVERT"                                      ? 0b0001
                         : e.sName == "TIMESTAMPADD" || e.sName == "TIMESTAMPDIFF" ? 0b1110
                                                                                   : 0b1111;
